Dialling only understands numeric result codes. A modem that ignores the numeric-results command and answers in words is misread: BUSY is reported as a communication error, and CONNECT 9600 goes unrecognised until the silence limit ends the call, although the line is up.

Modem_Dial should understand the usual word results: CONNECT with or without a speed, NO CARRIER, NO DIALTONE, BUSY, NO ANSWER and ERROR. Ringing and negotiation messages, blank lines and a word that is still arriving should keep the wait going within the same silence limit. Replies that start with a digit must mean what they mean today.

The dialler asks for numeric results and then assumes that it gets them. The interpretation is built around the size of the collected bytes: four to ten bytes are read up to a CR at index 2 or 3, "+F" chunks are discarded, anything else in that range gives 4, and a longer chunk keeps the wait going. Nothing there looks at letters, so a modem that ignores the numeric-results command and answers in words is never understood.

Two inputs show the damage. The reply "\r\nBUSY\r\n" is eight bytes long, with 'B' at index 2 and 'U' at index 3, so neither CR test matches, the chunk does not start with "+F", and the result is 4. The user probably reads a communication error where the modem plainly said that the line is engaged.

The reply "\r\nCONNECT 9600\r\n" is worse. It is sixteen bytes long, so it falls under the longer chunks that keep the wait going. Nothing more needs to come from the modem, so the loop runs until modemTimer fires after modemSilenceMs, which is 60000 by default. The time-out then overrides the result with 255, and a failed dial hangs up, so a working connection is thrown away after a minute.

I want a word to become the number that it stands for, because the rest of the dialogue already works with numbers. CONNECT becomes 1, NO CARRIER 3, ERROR 4, both spellings of the missing dial tone 6, BUSY 7 and NO ANSWER 8. With that mapping the callers need no change: the code that places a call passes a string for the result text and takes the boolean, and both follow from the number.

The size-based tests are the wrong place to extend. Words vary in length and may carry a speed, so new branches per length would multiply quickly. I split the bytes at CR and LF instead and compare each complete line with a small table. A line matches when it equals a word or continues it after a space, which covers "CONNECT 9600" without listing speeds and still rejects something like "CONNECTED".

The main risk is disturbing the numeric replies. A number begins with a digit, and the decimal parser gives 255 for a non-digit, so I read words only when the first byte is not a digit. This matters for a reply such as "10\rN", where a byte from the far end follows the code. The trailing "N" could be the start of NO CARRIER, but the digit in front keeps the bytes on the numeric path, where the CR at index 2 gives 10 as before.

Some lines are progress and no outcome. RINGING, CARRIER, PROTOCOL: and COMPRESSION: can come before the final word, so the table gives them -1, which the loop already takes as a request to go on waiting. I do not clear the buffer for them. The chunk may already contain the first letters of the next line, and clearing it would turn a following BUSY into an unreadable fragment.

Bytes can also arrive in pieces. After the settle pause the buffer may hold "\r\nCONN", which is six bytes and gives 4 today. An unfinished last line that is the beginning of a known word, or a known word without its line end, now keeps the wait going. "CONNECT 96" is the second case: I could accept it at once, but waiting for the line end means that the dial does not finish in the middle of the modem's own message.

White space alone gets the same treatment, because a word reply opens with "\r\n" and those two bytes may come first. The price is that a modem that sends only blank lines, or half a word and then nothing, no longer fails immediately but ends at the silence limit. I accept that, since the limit runs from the start of the wait and progress messages do not restart it.

Unknown text stays with the existing rules. A line that is not in the table gives no word result, and the size-based code then decides, so "\r\nOK\r\n" still gives 4 and a "+F" chunk is still discarded. An unknown line also does not stop the scan: if an echoed dial command precedes "\r\nBUSY\r\n" in the same chunk, the later line is still found. The first line with a final outcome wins.

Keeping the bytes has a consequence for the loop in Modem_Dial. Its wait ends as soon as rawData() holds two bytes, so with a kept RINGING it would return at once each time and only the settle pause would slow it down. I therefore remember how many bytes the last reading has seen and wait until the count differs. That count has to be taken after interpret(), because interpret() may have cleared the buffer, and then it must be 0.

The check after the wait uses the same condition, so a wait that returns without fresh bytes leaves the loop instead of reading the same bytes again. A chunk that is still undecided now stays in the wait until new bytes, the stop flag or the timer. For that reason I also let the time-out handler call wake(), which Link documents as making running waits look at their conditions again. The silence limit then does not depend on some other event to be noticed.

I considered sending the numeric-results command again, or rejecting a modem that does not obey it. Neither helps with a device that simply ignores the command, and the reply already carries the information. I also leave the words in a local table in this file, since no other code needs them and the class interface can stay as it is.

Tests with a scripted port should pin both examples: "\r\nBUSY\r\n" must fail with 7 as the interpreted result, and "\r\nCONNECT 9600\r\n" must connect with 1 well before the limit. Further cases are RINGING followed by NO ANSWER, CONNECT split across two deliveries, and a lone RINGING that ends at a shortened modemSilenceMs. Next to them, "7\r", "10\r" and "10\rN" should show that replies starting with a digit are read as they are now.

@@ -2,13 +2,90 @@
  * Drives a Hayes modem on the link's system port by writing unframed AT strings and reading the
  * raw bytes the link collects. Modem_Init sets the port to 9600 baud with DTR on, resets the modem
  * and checks its answer to the factory-settings command. Modem_Dial sends the numeric-results,
- * echo-off and dial commands, then waits for and interprets a result code. Every pause goes
+ * echo-off and dial commands, then waits for and interprets a result code. A modem that ignores the
+ * numeric-results command answers in words ("CONNECT 9600", "BUSY"); these are read as the numeric
+ * results they stand for. Every pause goes
  * through the link, multiplied by m_pauseScale. Whatever the dial result, raw mode is switched off
  * and Set_Rts_For_Line is called at the end; a failed dial also hangs up first.
  */
 #include "link/Modem.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a reading of word results gives besides a numeric result.
+constexpr int kGoOn = -1;   // progress, or a word still arriving: wait for more bytes
+constexpr int kNoWord = -2; // no word known here
+
+struct ResultWord {
+    const char *word;
+    int result;
+};
+
+// The words of a modem in verbose mode and the numeric results they stand for. The kGoOn words
+// report progress and are followed by another line.
+const ResultWord kResultWords[] = {
+    {"CONNECT", 1},
+    {"NO CARRIER", 3},
+    {"ERROR", 4},
+    {"NO DIALTONE", 6},
+    {"NO DIAL TONE", 6},
+    {"BUSY", 7},
+    {"NO ANSWER", 8},
+    {"RINGING", kGoOn},
+    {"CARRIER", kGoOn},
+    {"PROTOCOL:", kGoOn},
+    {"COMPRESSION:", kGoOn},
+};
+
+// The result of one line: a known word, alone or followed by a space and details such as a speed.
+int lineResult(const QByteArray &line)
+{
+    for (const ResultWord &entry : kResultWords) {
+        const QByteArray word(entry.word);
+        if (line.startsWith(word) && (line.size() == word.size() || line.at(word.size()) == ' '))
+            return entry.result;
+    }
+    return kNoWord;
+}
+
+// Whether a line without its line end yet is a known word or the beginning of one.
+bool mayBecomeWord(const QByteArray &line)
+{
+    for (const ResultWord &entry : kResultWords) {
+        if (QByteArray(entry.word).startsWith(line))
+            return true;
+    }
+    return lineResult(line) != kNoWord;
+}
+
+// Reads the bytes as lines ended by CR or LF. The first line with a final word decides; without
+// one, progress words, an unfinished word or mere white space give kGoOn.
+int wordResult(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return kGoOn;
+    int found = kNoWord;
+    QByteArray line;
+    for (char c : bytes) {
+        if (c != '\r' && c != '\n') {
+            line.append(c);
+            continue;
+        }
+        const int result = lineResult(line);
+        if (result >= 0)
+            return result;
+        if (result == kGoOn)
+            found = kGoOn;
+        line.clear();
+    }
+    if (!line.isEmpty() && mayBecomeWord(line))
+        return kGoOn;
+    return found;
+}
+
+} // namespace
 
 Modem::Modem(Link &link) : m_link(link) { loadCommands(); }
 
@@ -95,6 +172,13 @@
     const QByteArray b = m_link.rawData();
     const int n = int(b.size());
     auto figure = [&](int i) { return i < n && b[i] >= '0' && b[i] <= '9'; };
+    // A numeric result starts with a digit, so words are looked for only in other replies. The
+    // bytes are kept while a word result is awaited: they may hold the start of the next line.
+    if (!figure(0)) {
+        const int word = wordResult(b);
+        if (word != kNoWord)
+            return word;
+    }
     // Parses the first count bytes as decimal. A non-digit gives 255, and a value above 255 is
     // capped at 255.
     auto value = [&](int count) {
@@ -119,7 +203,7 @@
         return v;
     }
     // Four to ten bytes are read up to a CR at index 2 or 3; "+F" chunks are discarded; anything
-    // else gives 4. Longer chunks keep the wait going.
+    // else gives 4. Longer chunks without a word result keep the wait going.
     if (n >= 4 && n <= 10) {
         if (b[2] == '\r')
             return value(2);
@@ -149,14 +233,23 @@
     bool timedOut = false;
     QTimer modemTimer;
     modemTimer.setSingleShot(true);
-    QObject::connect(&modemTimer, &QTimer::timeout, [&] { timedOut = true; });
+    QObject::connect(&modemTimer, &QTimer::timeout, [&] {
+        timedOut = true;
+        m_link.wake();
+    });
     modemTimer.start(m_link.settings().modemSilenceMs);
     m_link.clearRaw();
     int result = 4;
     m_link.setModemResult(4);
+    // Undecided bytes may stay collected, so the wait is for a count that was not interpreted yet.
+    int seen = 0;
+    auto unread = [&] {
+        const int count = int(m_link.rawData().size());
+        return count >= 2 && count != seen;
+    };
     while (!timedOut && !m_link.stopFlag()) {
-        m_link.waitUntil([&] { return timedOut || m_link.stopFlag() || m_link.rawData().size() >= 2; }, -1);
-        if (timedOut || m_link.stopFlag() || m_link.rawData().size() < 2)
+        m_link.waitUntil([&] { return timedOut || m_link.stopFlag() || unread(); }, -1);
+        if (timedOut || m_link.stopFlag() || !unread())
             break;
         pause(m_settleMs);
         const int r = interpret();
@@ -164,6 +257,8 @@
             result = r;
             break;
         }
+        // Taken after interpret, which may have cleared the bytes.
+        seen = int(m_link.rawData().size());
     }
     modemTimer.stop();
     // A time-out or stop overrides any result with 255, which resultConnects rejects.
